The Christmas activity's tests follow a gift that opens at the pick much more closely than one earned by a task. Only one gift is tried on each side of the draw, the claim is walked through for a single task, and no kill during a claim is checked. A claim pays out goods, so a mistake there loses or doubles a player's reward. Please cover all three gifts on both sides, the claim of each task counted in levels, candies or stars at its need, claims around the countdown's end, and kills during a claim. The existing kill check should also pin the state and the countdown.

A Christmas gift can be paid in two ways. A pick whose draw falls below 750 opens the gift and pays it on the spot, while a pick from 750 up sets a task whose gift is paid when the player claims it. ChristmasActivitiesWindow promises the same for both: the state, today's count, the countdown and the goods belong to one write group. The tests hold the first way to that promise much more firmly than the second, and I want to close that difference.

The case table of the first test has two rows: gift 3 below 750, which ends in state 6, and gift 1 at or above 750, which ends in state 1. An error in how one of the other buttons maps to its gift or its stored state can pass this test. The body also checks the opened animation with a literal 3, so it cannot take another gift on that side as it stands. I give the table all six combinations and read the animation of c.gift instead.

The expected states follow a simple rule. A gift waiting on its task stores its own number, and an opened gift stores that number plus 3. Gift 1 opened at once is therefore expected to leave GetGift at 4, and gift 3 with a task at 3. I write the values out in the table rather than computing them in the loop, because a reader of a failing case then sees the expected number next to the case's name.

The gain-line check in that test counts the same prefix in shop->calls with two identical loops, once before the box is dismissed and once after. The claim test needs the same kind of count over the activity's own log lines. One small helper that counts the lines starting with a given text serves both, and the assertions stay as they are: one gain line when the gift pays, and still one after the redraws.

The claim test prepares its task by picking gift 2, storing nowTaskIndex 0 and TaskNum 1, and opening the window again. That is a sound way to fix the task in spite of the random draw, and every new claim case needs it, so it becomes a helper that takes the gift, the task and the count. The existing test calls the helper with 2, 0 and 1, and then sees the same "Clear 2 levels" and "1/2" as before.

The main new case runs the five tasks that are counted in play: two levels, thirty candies of each of the three colours, and three stars. Each one starts one short of its need. Red candies, for example, start at 29 and must read "29/30", with no receive button shown and a direct OnClickReceive call paying nothing. With the count stored as 30, the text must read "30/30", the button must appear, and pressing it must pay. The exact need is the value at which a wrong comparison would show.

The five tasks rotate through the three gifts, so the claimed states 4, 5 and 6 all occur without a table of fifteen rows. After each claim I call OnClickReceive again while the box probably still plays. This is the moment at which an impatient second tap lands, and the goods must not move. The activity's log must also hold exactly one line starting with "Complete:", since a claim that reports twice would be wrong even if it pays once.

I leave the share task out of this table on purpose. Its count comes from a share going through and not from play, so a stored number is a poor imitation of how it gets finished. The table's comment says that it holds the tasks counted in play, and the test name speaks of a counted task, so neither promises more than the cases check.

The countdown test already shows that a finished task left unclaimed is lost when the clock runs out with the window open. I add that the next pick's task begins at TaskNum 0. The lost task's count must not carry over, because a stored count that survived would probably make the new task claimable straight away, and the player would be paid for work done on another task.

Two more cases bracket the end of the countdown. In one, a finished task is left, the window is closed, kPeriod + 1 seconds pass, and the reopened window must offer the gifts again and pay nothing for the old task. In the other, kPeriod - 60 seconds pass, and the claim must still go through and leave gift 3 in state 6. I keep a whole minute of margin because button presses and frames also take time, and a tighter limit could make the test depend on how the clock advances.

The kill check reads whether today's count is 1 and compares that with GetGift being 5 and with the goods having grown. It is too lenient about the unopened side. Suppose that a kill leaves GetGift at 1 with no count and no goods. The present comparison finds that 1 is not 5 and that the gift was not opened, so it passes, although the gifts would be stuck on a task nobody was given. The stricter check expects exactly 0 there, and it fails.

The countdown is missing from that check as well, although it belongs to the same group. A stored period without an opened gift would lock the player out for 7200 seconds with nothing to show for it. I read the period through a CountDown built from the records, because this needs neither the window nor the manager after the restart. For a pick, the period must equal kPeriod exactly when the gift counts as opened.

A claim needs its own child and its own kill table, since the same pass or fail rule applies but the starting point differs. The child stores a finished task for gift 2, arms the kill and presses the receive button. After any kill the state must be 5 with the count at 1 and more goods, or still 2 with the count at 0 and the goods unchanged. The shared check takes that earlier state as an argument: 0 for a pick and 2 for a claim. The countdown started with the pick, so its period must be stored in both outcomes, and I do not assert whether a claim restarts it.

Everything here stays within the tests and uses only what the window and the framework already offer. I also considered a separate claim suite with its own fixture, but it would repeat the seeding, the goods count and the kill setup. Clearing the records between table cases becomes a helper too, because two tests now need a clean activity in each round. It performs the same steps that the first test's loop performs today.

@@ -3,7 +3,8 @@
 // claimed only at its need and once, the countdown holds the gifts and ends
 // a task not claimed in time, the fifth gift of a day closes them, and the
 // share task stops being drawn once a share went through. Each gift pays
-// one row, with its gain line, exactly once.
+// one row, with its gain line, exactly once, and a kill while it opens, at
+// the pick or at a task's claim, leaves it opened and paid or neither.
 #include <fstream>
 
 #include "EventsKill.h"
@@ -54,6 +55,24 @@
         engine::Random::Seed(seed);
         Press(kPanel + "button" + std::to_string(k));
     }
+    // The activity as on a first visit: no window, no record, no countdown.
+    void StartOver() {
+        UIManager::CloseAllUI(false);
+        RecordManager::CleanRecord(kTable);
+        RecordManager::CleanRecord(CountDown::c_recordName);
+        if (auto* m = CountDownTimerManager::Instance()) m->ClearAllCountDown();
+        logs.clear();
+    }
+    // Gift k picked for a task, which is then `task` with `num` done; the
+    // window is left open on it.
+    void RunTask(int k, std::int32_t task, std::int32_t num) {
+        OpenWindow();
+        Pick(k, true);
+        RecordManager::SaveRecord(kTable, "nowTaskIndex", task);
+        RecordManager::SaveRecord(kTable, "TaskNum", num);
+        UIManager::CloseAllUI(false);
+        OpenWindow();
+    }
     // Ends a reward show as the player does, once the box has played.
     void Continue() {
         Wait(2.0f);
@@ -64,6 +83,28 @@
         std::int32_t boosters = 0;
         for (int id = 1; id <= 6; ++id) boosters += U().GetUserPropByID(id);
         return U().GetUserGold() + 1000 * boosters;
+    }
+    // How many of the lines start with `head`.
+    template <class Lines>
+    static int CountLines(const Lines& lines, const std::string& head) {
+        int n = 0;
+        for (const auto& line : lines) n += line.rfind(head, 0) == 0;
+        return n;
+    }
+    // The period the gifts' countdown has in the records.
+    static std::int32_t StoredPeriod() { return CountDown(ChristmasActivitiesWindow::kCountDown).CoolDownTime(); }
+    // What a kill may leave of gift 2's opening: the gift opened, counted and
+    // paid, or the state `held` from before with nothing counted or paid.
+    void ExpectOpenedAndPaidOrNeither(long start, std::int32_t held) {
+        const std::int32_t count = U().GetChristmasNum();
+        EXPECT_TRUE(count == 0 || count == 1) << "count " << count;
+        const bool opened = count == 1;
+        EXPECT_EQ(Stored("GetGift"), opened ? 5 : held);
+        if (opened) {
+            EXPECT_GT(Goods(), start);
+        } else {
+            EXPECT_EQ(Goods(), start);
+        }
     }
     std::string Tip() { return Text(kPanel + "christmasActivitiesTipText"); }
     ButtonAnimation* GiftButton(int k) {
@@ -88,16 +129,16 @@
         std::int32_t state;
     };
     const Case cases[] = {
+        {"gift 1 below 750 opens at once", 1, false, 4},
+        {"gift 2 below 750 opens at once", 2, false, 5},
         {"gift 3 below 750 opens at once", 3, false, 6},
         {"gift 1 at or above 750 asks for a task", 1, true, 1},
+        {"gift 2 at or above 750 asks for a task", 2, true, 2},
+        {"gift 3 at or above 750 asks for a task", 3, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UIManager::CloseAllUI(false);
-        RecordManager::CleanRecord(kTable);
-        RecordManager::CleanRecord(CountDown::c_recordName);
-        if (auto* m = CountDownTimerManager::Instance()) m->ClearAllCountDown();
-        logs.clear();
+        StartOver();
         OpenWindow();
         EXPECT_EQ(Tip(), "Please select one of the gifts to open");
         EXPECT_EQ(GiftAnim(1), "dianji");
@@ -118,31 +159,22 @@
         } else {
             EXPECT_GT(Goods(), before);
             EXPECT_EQ(U().GetChristmasNum(), 1);
-            EXPECT_EQ(GiftAnim(3), "kai");
+            EXPECT_EQ(GiftAnim(c.gift), "kai");
             EXPECT_EQ(Tip(), "Santa is on his way");
             EXPECT_EQ(logs, (std::vector<std::string>{"Click:", "Select:Reward", "Complete:Reward"}));
-            int gains = 0;
-            for (const auto& line : shop->calls) gains += line.rfind("AliyunPropLog christmas none", 0) == 0;
             // Sent as the gift pays; the redraws that follow send none.
+            EXPECT_EQ(CountLines(shop->calls, "AliyunPropLog christmas none"), 1);
             Continue();
             Wait(1.0f);
-            int after = 0;
-            for (const auto& line : shop->calls) after += line.rfind("AliyunPropLog christmas none", 0) == 0;
-            EXPECT_EQ(gains, 1);
-            EXPECT_EQ(after, 1);
+            EXPECT_EQ(CountLines(shop->calls, "AliyunPropLog christmas none"), 1);
         }
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(GiftButton(k)->btnstate, BtnState::Disabled);
     }
 }
 
 TEST_F(ChristmasTest, ATaskIsClaimedOnlyAtItsNeedAndOnce) {
-    // A running task: clear two levels, for gift 2.
-    OpenWindow();
-    Pick(2, true);
-    RecordManager::SaveRecord(kTable, "nowTaskIndex", 0);
-    RecordManager::SaveRecord(kTable, "TaskNum", 1);
-    UIManager::CloseAllUI(false);
-    OpenWindow();
+    // A running task: clear two levels, one of them done, for gift 2.
+    RunTask(2, 0, 1);
     EXPECT_EQ(Text(kPanel + "taskPanel/taskText"), "Clear 2 levels");
     EXPECT_EQ(Text(kPanel + "taskPanel/taskNumText"), "1/2");
     EXPECT_FALSE(Shown(kPanel + "taskPanel/receiveButton"));
@@ -173,6 +205,52 @@
     EXPECT_FALSE(Shown(kPanel + "taskPanel"));
     EXPECT_EQ(Goods(), paid);
     EXPECT_EQ(U().GetChristmasNum(), 1);
+}
+
+// The tasks counted in play (levels, candies of a colour, stars), the gifts
+// taken in turn: one short of the need holds the claim back, the need itself
+// lets it through.
+TEST_F(ChristmasTest, ACountedTaskIsClaimedFromExactlyItsNeed) {
+    struct Case {
+        std::int32_t task;
+        std::int32_t need;
+        int gift;
+    };
+    const Case cases[] = {{0, 2, 1}, {1, 30, 2}, {2, 30, 3}, {3, 30, 1}, {4, 3, 2}};
+    const auto tasks = ChristmasActivitiesWindow::BuildTaskList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + " for gift " + std::to_string(c.gift));
+        StartOver();
+        EXPECT_EQ(tasks.at(c.task).GetTaskNum(), c.need);
+        const std::string need = std::to_string(c.need);
+
+        RunTask(c.gift, c.task, c.need - 1);
+        EXPECT_EQ(Text(kPanel + "taskPanel/taskNumText"), std::to_string(c.need - 1) + "/" + need);
+        EXPECT_FALSE(Shown(kPanel + "taskPanel/receiveButton"));
+        EXPECT_TRUE(Shown(kPanel + "taskPanel/unReceiveButton"));
+        const std::int32_t before = Goods();
+        UIManager::GetUI<ChristmasActivitiesWindow>()->OnClickReceive();
+        EXPECT_EQ(Stored("GetGift"), c.gift);
+        EXPECT_EQ(Goods(), before);
+
+        RecordManager::SaveRecord(kTable, "TaskNum", c.need);
+        UIManager::GetUI<ChristmasActivitiesWindow>()->Refresh();
+        EXPECT_EQ(Text(kPanel + "taskPanel/taskNumText"), need + "/" + need);
+        ASSERT_TRUE(Shown(kPanel + "taskPanel/receiveButton"));
+        Press(kPanel + "taskPanel/receiveButton");
+        EXPECT_EQ(Stored("GetGift"), c.gift + 3);
+        EXPECT_EQ(U().GetChristmasNum(), 1);
+        EXPECT_EQ(GiftAnim(c.gift), "kai");
+        const std::int32_t paid = Goods();
+        EXPECT_GT(paid, before);
+
+        // A second tap before the show is dismissed pays and reports nothing.
+        UIManager::GetUI<ChristmasActivitiesWindow>()->OnClickReceive();
+        EXPECT_EQ(Goods(), paid);
+        EXPECT_EQ(U().GetChristmasNum(), 1);
+        EXPECT_EQ(CountLines(logs, "Complete:"), 1);
+        Continue();
+    }
 }
 
 TEST_F(ChristmasTest, TheCountdownHoldsTheGiftsAndEndsATaskNotClaimedInTime) {
@@ -198,6 +276,42 @@
     UIManager::GetUI<ChristmasActivitiesWindow>()->OnClickReceive();
     EXPECT_EQ(Goods(), before) << "a lost task cannot be claimed";
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(GiftButton(k)->btnstate, BtnState::Nomal);
+    // The next task starts from nothing, whatever the lost one had.
+    Pick(1, true);
+    EXPECT_EQ(Stored("GetGift"), 1);
+    EXPECT_EQ(Stored("TaskNum", -1), 0);
+    EXPECT_FALSE(Shown(kPanel + "taskPanel/receiveButton"));
+}
+
+// The countdown runs on while the window is closed, and takes a finished
+// task with it all the same.
+TEST_F(ChristmasTest, AFinishedTaskIsLostWhenTheCountdownEndsWithTheWindowClosed) {
+    RunTask(3, 0, 2);
+    ASSERT_TRUE(Shown(kPanel + "taskPanel/receiveButton"));
+    const std::int32_t before = Goods();
+    UIManager::CloseAllUI(false);
+    engine::Clock::Advance(ChristmasActivitiesWindow::kPeriod + 1);
+    OpenWindow();
+    EXPECT_EQ(Tip(), "Please select one of the gifts to open");
+    EXPECT_FALSE(Shown(kPanel + "taskPanel"));
+    UIManager::GetUI<ChristmasActivitiesWindow>()->OnClickReceive();
+    EXPECT_EQ(Goods(), before);
+    EXPECT_EQ(U().GetChristmasNum(), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(GiftButton(k)->btnstate, BtnState::Nomal);
+}
+
+TEST_F(ChristmasTest, AFinishedTaskIsStillClaimedInTheCountdownsLastMinute) {
+    RunTask(3, 0, 2);
+    const std::int32_t before = Goods();
+    engine::Clock::Advance(ChristmasActivitiesWindow::kPeriod - 60);
+    rt().Step(2);
+    EXPECT_FALSE(ChristmasActivitiesWindow::CheckCountDown());
+    ASSERT_TRUE(Shown(kPanel + "taskPanel/receiveButton"));
+    Press(kPanel + "taskPanel/receiveButton");
+    EXPECT_EQ(Stored("GetGift"), 6);
+    EXPECT_EQ(U().GetChristmasNum(), 1);
+    EXPECT_GT(Goods(), before);
+    Continue();
 }
 
 // A gift opened, then the clock set to the day before: the countdown never
@@ -322,13 +436,34 @@
         const long start = shoptest::ReadLong(dir / "start_goods");
         ASSERT_GE(start, 0);
         StartOn(dir);
-        const bool opened = U().GetChristmasNum() == 1;
-        EXPECT_EQ(Stored("GetGift") == 5, opened);
-        EXPECT_EQ(Goods() > start, opened);
-        if (!opened) {
-            EXPECT_EQ(Goods(), start);
-        }
+        ExpectOpenedAndPaidOrNeither(start, 0);
+        // The countdown starts with the gift, never without it.
+        EXPECT_EQ(StoredPeriod() == ChristmasActivitiesWindow::kPeriod, U().GetChristmasNum() == 1);
     });
 }
 
+// The child: claims gift 2 for a finished task and is killed after the k-th
+// store write from the press on; it notes the goods it started with.
+TEST_F(ChristmasKill, DISABLED_ChildClaimsAndIsKilled) {
+    const long after = StartChild();
+    if (!after) GTEST_SKIP() << "run by the kill table only";
+    std::ofstream(dataDir_ / "start_goods") << Goods();
+    RunTask(2, 0, 2);
+    shoptest::KillAfterStoreWrites(after, dataDir_ / "group_end");
+    Press(kPanel + "taskPanel/receiveButton");
+    std::_Exit(0);
+}
+
+TEST_F(ChristmasKill, AKillAtAnyStoreWriteOfAClaimLeavesItPaidOrStillToClaim) {
+    shoptest::RunKillTable("ChristmasKill.DISABLED_ChildClaimsAndIsKilled", testsupport::MakeTempDir("xmasclaimkill"),
+                           [&](const std::filesystem::path& dir) {
+        const long start = shoptest::ReadLong(dir / "start_goods");
+        ASSERT_GE(start, 0);
+        StartOn(dir);
+        ExpectOpenedAndPaidOrNeither(start, 2);
+        // The pick started the countdown, so it is there either way.
+        EXPECT_EQ(StoredPeriod(), ChristmasActivitiesWindow::kPeriod);
+    });
+}
+
 }  // namespace
